`TMongoQuery::Next` should answer false when no documents remain, but only the first call at the end does so. A further call raises "Command "find" failed: ..." although nothing went wrong, so a caller that asks again sees a complete result turn into a failure.

Failures have a related flaw: the exception's code is meant to be the server's, and 0 when the failure did not come from the server, yet a lost connection carries the driver's own number, which can be mistaken for a server code.

Repeated calls at the end should keep answering false, and codes should follow that rule. Message texts stay as they are.

`Next` has three outcomes: a document, the end, or a failure. The first one is fine. The other two both start from a false return of `mongoc_cursor_next`, and the present code separates them only by asking `mongoc_cursor_error` whether the cursor holds an error. That test is right for the first false, but it goes wrong when a caller asks again after the end.

The cause is how libmongoc treats a finished cursor. Once the cursor is done, another `mongoc_cursor_next` is regarded as misuse: it returns false and also stores an error in the cursor, with the text "Cannot advance a completed or failed cursor." Our code then finds that error and throws. So `Next` itself turns a healthy, exhausted cursor into a failed one, while the declared contract is simply false when none remain.

Take a filter that matches two documents. The first two calls return true and the third returns false, both now and afterwards. Under the present lines the fourth call throws `Command "find" failed: Cannot advance a completed or failed cursor.` Under the new lines the fourth call returns false, and so does any later one. A filter that matches nothing shows the same fault two steps earlier: the first call returns false and the second one throws.

Most callers stop at the first false, so a plain while loop does not run into this. `MongoQueryPager.cpp`, however, keeps a query and passes a false from `Next` on to its own caller, so whether the driver is asked again there probably depends on the code above it. I prefer to make `Next` keep its promise over requiring each caller to remember that the end was already reached.

The fix for that half is to remember the end in `Handle`. I add a flag `ended`, set it only after the cursor has returned false without an error, and check it before touching the cursor. Resetting the cursor pointer at the end and treating null as the end would also work. But then a missing cursor would carry a second meaning, and the driver objects would no longer be released together when `Handle` goes away. A named flag says what it means. It has to be declared before `cursor`, because the comment there relies on `cursor` being the last member and therefore destroyed first.

The second half concerns the code in `EMongoCommandError`. That class documents its code as the server's, with 0 when the failure did not come from the server. `Next` passes `error.code` whatever the origin, and libmongoc fills that field with its own enumeration for stream, server selection and cursor errors. Those are small integers that overlap with real server codes, so a caller that compares `Code()` with a server code can draw the wrong conclusion from a broken socket.

I considered deciding by `error.domain`. For a failed find, however, the domain of a server error depends on the error API version set on the client, so the test would rest on a setting made elsewhere. `mongoc_cursor_error_document` avoids that: it reports the same error and also hands over the server's reply, which is empty for a failure on the driver's side. A small helper, `ServerCode`, reads `code` from that reply and returns 0 when the item is absent. I use `bson_iter_as_int64` there so that a code sent as another number type than int32 is still read.

With values: a find that the server refuses with `{ ok: 0, errmsg: "...", code: 2 }` gives `Code()` 2 under the present lines and 2 under the new ones. When the connection drops between batches and libmongoc gives up, the present lines return the nonzero number of its stream error, while the new lines return 0. The message is still built from the same prefix and `error.message`, so any code that shows it to a user sees the same text. Code that relied on the driver's number would notice the difference; that is unlikely given the documented rule, but it should be checked.

A failed cursor must not count as ended. If `ended` were set before the error test, the call after a lost connection would return false, and a truncated result would look complete. With the flag set only after that test, a second call reaches the driver again. libmongoc leaves the stored error in place for a failed cursor, so the same exception is raised again, as it is today.

A test should read a small collection to the end, call `Next` twice more and expect false both times, and do the same with a filter that matches nothing. For the codes, an unknown operator in the filter should give the server's nonzero code, and the second call should raise again instead of returning false. A connection cut during a multi-batch read should give code 0; that case needs a server the test can stop, so it probably belongs with the tests that already run against a live one.

@@ -1,8 +1,10 @@
 /*
  * Runs a find through libmongoc and hands out its documents one by one. Both constructors gather
  * their settings in an options document and pass it to Start, which checks the collection name and
- * creates the cursor. Next advances that cursor and throws when it reports an error. Handle holds
- * the driver objects together so that they are released in a fixed order.
+ * creates the cursor. Next advances that cursor up to its end, which it remembers so that later
+ * calls answer the same, and throws when the cursor reports an error. The exception carries the
+ * code from the server's reply, or 0 when the failure arose in the driver. Handle holds the driver
+ * objects together so that they are released in a fixed order.
  */
 #include "mongo/MongoQuery.h"
 
@@ -22,6 +24,16 @@
     void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
 };
 
+// The code in the server's reply to a failed find or to the fetch of a further batch, and 0 when the
+// reply holds none. For a failure on its own side (a broken connection, a refused option) libmongoc
+// leaves the reply empty.
+std::int32_t ServerCode(const bson_t* reply) {
+    bson_iter_t item;
+    if (reply == nullptr || !bson_iter_init_find(&item, reply, "code")) return 0;
+    // Reads an int64 or a double as well as the usual int32.
+    return static_cast<std::int32_t>(bson_iter_as_int64(&item));
+}
+
 }  // namespace
 
 // The client comes first so that it goes last: a cursor left open when its
@@ -30,6 +42,9 @@
 struct TMongoQuery::Handle {
     std::shared_ptr<TMongoClient::Handle> client;
     CollectionPtr collection;
+    // Set once the cursor has run out without an error. A failed cursor does not set it, so that its
+    // failure is never taken for the end.
+    bool ended = false;
     // Declared last and therefore destroyed first, before the collection and client it was made
     // from.
     std::unique_ptr<mongoc_cursor_t, CursorDeleter> cursor;
@@ -74,6 +89,10 @@
 TMongoQuery::~TMongoQuery() = default;
 
 bool TMongoQuery::Next(TBsonDocument& document) {
+    // libmongoc treats advancing a finished cursor as misuse and stores an error in it, which would
+    // turn a complete result into a failure. So the cursor is left alone after its end.
+    if (handle_->ended) return false;
+
     const bson_t* current = nullptr;
     if (mongoc_cursor_next(handle_->cursor.get(), &current)) {
         // The cursor owns current and may reuse it on the following call, so document has to hold
@@ -84,10 +103,15 @@
     // A false from mongoc_cursor_next means either the end or a failure. Without this test a lost
     // connection would look like a complete, shorter result.
     bson_error_t error{};
-    if (mongoc_cursor_error(handle_->cursor.get(), &error)) {
+    const bson_t* reply = nullptr;
+    if (mongoc_cursor_error_document(handle_->cursor.get(), &error, &reply)) {
+        // error.code may be one of libmongoc's own numbers, which overlap with the server's codes,
+        // so the code is taken from the reply. The cursor keeps its error, and a further call
+        // raises it again.
         throw EMongoCommandError(std::string("Command \"find\" failed: ") + error.message,
-                                 static_cast<std::int32_t>(error.code));
+                                 ServerCode(reply));
     }
+    handle_->ended = true;
     return false;
 }
 
